Pages can color text only with a handful of fixed color names, so a writer who wants any other shade has no way to ask for it: the tag is silently ignored. Let a page give an exact color as [color:#RRGGBB], red first, with hex digits in either case. The existing names keep working, and a malformed value is still ignored like any unknown tag.

The color table pairs whole tag texts such as "color:orange" with constants such as Colors::Orange, so a color without an entry there cannot be used. A tag like "[color:#FFA040]" does split into the word "color" and the parameter "#FFA040", but nothing near the end of ReadMarkup handles that word. It passes the Font and Room checks and reaches the final return {}, which gives a Markup whose kind is None. The text box passes every tag it cuts from a page to ReadMarkup, so the writer probably just sees text in the old color, with no hint why.

I could keep adding names to the table, but each new shade would then need a code change and an invented name. A hex value covers any shade at once, and writers probably already know the form from web colors and paint tools. I handle it after the split, beside Font and Room, because the "#" value is a parameter like theirs. The named entries carry the "color:" prefix and are compared with the whole inner text first, so they never reach the new branch and need no change.

The byte order needs care. qv::Color stores blue in the high byte and red in the low one, the reverse of how #RRGGBB reads, so storing the parsed value directly would turn #FF0000 into blue. I take the three channels apart and pass them to qv::makeColor. For "[color:#FFA040]", the channels are 255, 160 and 64 and the result is 0x40A0FF, the same value as Colors::Orange. Today the same tag gives kind None and color 0.

I want the parser strict, because a half-read color would be harder to notice than an ignored tag. The parameter must be exactly seven characters long and start with "#", and std::from_chars must consume the six characters after it. Parsing into an unsigned value rules out a minus sign, and base 16 parsing does not accept a "0x" prefix: "#0x12ab" stops at the x and fails. "#12345g" fails at the g, and the three-digit form "#FA0" fails on length. I leave that short form out, since one spelling is enough. All of these come back as a default Markup, as they do now. std::from_chars takes hex digits in either case, so the opening comment's claim that matching is case-sensitive throughout needs an exception.

A test should pin down that "[color:#FFA040]" and "[color:#ffa040]" both give kind Color with the value of Colors::Orange. It should also check "[color:#FF0000]" against Colors::Red, because that catches swapped channels at once. "[color:#000000]" deserves a case too: its color is 0, the same as in a default Markup, so only the kind shows that the tag was understood. The malformed values above should each give None, and so should an unknown name such as "[color:pink]".

@@ -2,7 +2,8 @@
  * Separates tags from page text, then translates each tag into a Markup value. CutTags records
  * where the tags stood, and ReadMarkup tries whole-tag matches before splitting at the colon into
  * a word and a parameter. Whatever fits no table or rule comes back as a default Markup, whose
- * kind is None. Matching is case-sensitive throughout.
+ * kind is None. Matching is case-sensitive, except that the digits of a hex color may be in
+ * either case.
  */
 #include "markup.hpp"
 
@@ -50,6 +51,21 @@
     {"color:blue", Colors::Blue},     {"color:green", Colors::Green},   {"color:aqua", Colors::Aqua},
     {"color:orange", Colors::Orange}, {"color:purple", Colors::Purple}, {"color:yellow", Colors::Yellow},
 };
+
+// Reads "#RRGGBB", for the shades that have no name above. All six digits are required: a short
+// form, a sign, a "0x" or a stray character fails.
+std::optional<qv::Color> ReadHexColor(const std::string& s) {
+    if (s.size() != 7 || s.front() != '#') return std::nullopt;
+    const char* const last = s.data() + s.size();
+    unsigned rgb = 0;
+    auto [end, err] = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // The tag has red first, but a qv::Color keeps red in its lowest byte.
+    const int red = int(rgb >> 16 & 0xFF);
+    const int green = int(rgb >> 8 & 0xFF);
+    const int blue = int(rgb & 0xFF);
+    return qv::makeColor(red, green, blue);
+}
 
 // The fonts a page may name (the tag's text is the font's name); a font's number is its id.
 struct NamedFont {
@@ -139,6 +155,12 @@
             if (param == f.name) return {Markup::Font, double(f.font.index)};
         return {};
     }
+    // The named colors were matched as whole tags above, so only the hex form is left to try.
+    if (word == "color") {
+        const std::optional<qv::Color> color = ReadHexColor(param);
+        if (!color) return {};
+        return {Markup::Color, 0, *color};
+    }
     if (word == "Room") return {Markup::Room, 0, 0, param};
     return {};
 }
